When memory runs out while the engine takes over the storage of an open, query or filter answer, the caller is left with counts and pointers describing lists that no longer exist. An answer whose hand-over fails should come back empty, with the failure still reaching the caller.

Each of the three Fill functions writes its counts and pointers into the answer first and calls Engine::Get().Keep as its last step. Keep takes the storage by unique_ptr and has to record it, which probably allocates a map node and so can throw std::bad_alloc. By then the storage has been moved out of the function, so unwinding destroys it together with its lists. The answer still holds the pointers written just before, and its allocation field keeps whatever it had on entry.

Take a query answer for 3 members whose allocation field is null on entry. If Keep throws today, count is 3, while category_ids, block and texts point into destroyed storage and allocation is null. With the new handling, count is 0, those pointers and allocation are null, and the same exception goes on to the caller. A filter answer with 2 rows and 5 columns behaves alike: today it keeps the counts 2 and 5 after the failure, and afterwards both are 0.

I put the hand-over into one small template that calls Keep, resets the answer with Answer{} on any exception, and rethrows. That is the same reset Release already does, so a failed answer looks like one that was handed back, and releasing it is harmless. Calling Keep first and filling the answer from a saved reference would also work, but it would reorder all three functions for the same gain. I rethrow instead of returning a status because the Fill functions return void, and turning exceptions into status codes is probably the job of the API calls above them. That still has to be checked.

The successful path stays as it is: the handle goes into allocation after the other fields are set. The storage is still given away last, so the comment in FillOpenAnswer about it being empty afterwards remains true. A test should make the allocation inside Keep fail, for instance with a replaced operator new, and check for each answer type that the exception arrives, that the counts are 0 and the pointers null, and that ReleaseAnswer then returns ZVDS_OK.

@@ -47,6 +47,19 @@
   block.UserMark(2);
   block.Unsigned(allow_save_as ? 1 : 0);
   return block.Close();
+}
+
+// Hands the storage to the engine and its handle to the answer. When the engine cannot take it
+// (out of memory), the storage is gone with the lists the answer points at, so the answer is
+// cleared before the failure goes on to the caller.
+template <typename Answer>
+void KeepStorage(std::unique_ptr<Allocation> storage, Answer& answer) {
+  try {
+    answer.allocation = Engine::Get().Keep(std::move(storage));
+  } catch (...) {
+    answer = Answer{};
+    throw;
+  }
 }
 
 // A forged allocation is refused; an answer handed back already holds none and passes.
@@ -99,7 +112,7 @@
   answer.currency_count = static_cast<std::uint16_t>(model->currencies.size());
   // Comes last because it gives the storage away: `storage` is empty afterwards and can no longer
   // be read.
-  answer.allocation = Engine::Get().Keep(std::move(storage));
+  KeepStorage(std::move(storage), answer);
 }
 
 void FillQueryAnswer(const std::shared_ptr<const CubeModel>& model,
@@ -130,7 +143,7 @@
   answer.category_ids = storage->ids.data();
   answer.block = &storage->block;
   answer.texts = storage->texts.data();
-  answer.allocation = Engine::Get().Keep(std::move(storage));
+  KeepStorage(std::move(storage), answer);
 }
 
 void FillFilterAnswer(std::vector<ZVDS_FQ_MEMBER> rows, std::vector<ZVDS_FQ_MEMBER> columns,
@@ -143,7 +156,7 @@
   answer.column_count = static_cast<std::uint32_t>(storage->columns.size());
   answer.rows = storage->rows.data();
   answer.columns = storage->columns.data();
-  answer.allocation = Engine::Get().Keep(std::move(storage));
+  KeepStorage(std::move(storage), answer);
 }
 
 // The kind selects the structure that `object` is treated as. A null object or an unknown kind is
